The port diagnosis tests check what the operator reads, but they leave parts of the lookups behind it unpinned. Each kind of serial device appears only once in the expected list, so its sorting is never exercised. No check covers a process that both has the device open and owns its lock file, or a process that holds some other device. The group name is checked only for a device that exists. Please cover these cases, along with the empty device list, so that a misleading hint to the operator fails a test.

The diagnosis has three lookups that matter to an operator: which serial devices are present, who holds a busy one, and which group owns a refused one. They are declared in the header as ListSerialDevices, FindDeviceHolders and DeviceGroupName, each with a short contract in its comment. The tests reach them only through the finished sentence from DescribeOpenFailure, and the fake folders behind those sentences are too sparse to exercise much of those contracts.

Take the device list first. The expected text names /ttyS1, then /ttyUSB0, then /ttyACM1, then one by-id name. That fixes the order of the kinds, but with one device per kind it says nothing about the order inside a kind. The contract says each list is sorted. Directory iteration has no guaranteed order, so an implementation that forgot to sort would still satisfy the present expectation.

I therefore want a folder with two devices of every kind, created deliberately out of order. With ttyACM1, ttyUSB1, ttyS3, ttyACM0, ttyUSB0, ttyS1 and ttyS2 in dev, and type 0 for ttyS2 only among the built-in ports, the result should be ttyS1, ttyS3, ttyUSB0, ttyUSB1, ttyACM0, ttyACM1, followed by the two by-id names with A1 before B2. The ttyUSB names stay ahead of the ttyACM names because the existing sentence already puts ttyUSB0 before ttyACM1, although plain alphabetical order would reverse them.

I keep to single-digit numbers on purpose. Whether ttyUSB10 comes before or after ttyUSB2 depends on whether the sort is textual or numeric, and the contract says only "sorted". A test that chose one would be inventing a requirement, not pinning an existing one. For this case I call ListSerialDevices directly, because a vector comparison shows the order without the surrounding sentence. The same call also suits the moment after the dev folder is removed: the sentence there already says that no serial devices were found, and an empty vector confirms the lookup beneath it.

The busy case has a similar gap. In the present setup process 77, logger, has /dev/ttyUSB9 open through a descriptor link, while process 4242, terminal, appears only in the lock file LCK..ttyUSB9. The expected text names both. In practice a well-behaved terminal program does both things at once: it opens the device and writes its own number in the lock file. The header says the lock owner is added when that names another process, so such a program should be named once. Nothing in the present data would catch it being named twice.

For that I give process 4242 both the open descriptor and the lock file. FindDeviceHolders should return exactly one holder with pid 4242 and name terminal, and the sentence should read "/dev/ttyUSB9 is in use by terminal (process 4242)." If duplicates slipped through, the size check would stop the test at two entries. I assert the size before reading the first element, so a wrong result is a clean failure and not an out-of-range access. DeviceHolder declares no comparison, so checking its pid and name separately is simpler than converting it to something comparable.

The same folder should also hold a process that is not to be blamed. I add process 88, modem, with /dev/ttyUSB8 open; it must not appear among the holders of /dev/ttyUSB9. Asking about /dev/ttyUSB7, which neither process has open and which has no lock file there, should give an empty result. I do not assert the sentence for a busy device with no known holder, because its wording is not something the tests establish. I also avoid having two processes hold the same device through descriptors, since the contract does not promise an order between them.

Building a fake process takes three statements today: write comm, create the fd folder, and link descriptor 3 to the device. With two more processes that would be repeated twice, so a small helper in the test's anonymous namespace is worthwhile. It takes the proc folder, the number, the name and the device, and writes the same comm text, with its newline, and the same link. The existing logger setup can use it with 77 and /dev/ttyUSB9 and produce the same files, so its expectation stays as it is. Process 4242 in that test keeps its plain comm file, because there it must not have the device open.

For permissions, the test takes the group name from the effective group of the test process and expects it in the sentence. Asking DeviceGroupName about the same file should give that same name. The documented fallback is "dialout" when the group cannot be told, and a device path that does not exist is the simplest way to reach it. I use ttyUSB1 in the same fresh temporary folder, where only ttyUSB0 is created, so the result does not depend on the machine's real devices.

The new checks need only the vector header in addition, and no production code has to change. They rest on the header's contracts and on sentences already expected, so I expect them to pass as the program stands, though I still have to run them. What they should pin down is the order within each kind, a single entry for a process found both ways, the absence of unrelated processes, and the fallback group.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 namespace fs = std::filesystem;
@@ -20,6 +21,14 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A process in a proc folder of our own that has the device open as descriptor 3.
+void AddProcess(const fs::path& proc, int pid, const std::string& name, const std::string& device) {
+    const fs::path folder = proc / std::to_string(pid);
+    WriteFile(folder / "comm", name + "\n");
+    fs::create_directories(folder / "fd");
+    fs::create_symlink(device, folder / "fd" / "3");
 }
 
 } // namespace
@@ -49,9 +58,36 @@
                   folders.dev + "/serial/by-id/usb-Adapter_A1-if00-port0.");
 
     fs::remove_all(dir.Path() / "dev");
+    EXPECT_TRUE(ListSerialDevices(folders).empty());
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB3", PortError::NotFound, ENOENT, folders),
               "/dev/ttyUSB3 does not exist. Name the controller's device with --device or in Communications "
               "Settings.\nNo serial devices were found (is the adapter plugged in?).");
+}
+
+// Several devices of each kind: the kinds keep their order and each is sorted, whatever order
+// the devices were made in.
+TEST(PortDiagnosis, SerialDevicesAreSortedWithinTheirKind) {
+    fakes::TempDir dir;
+    SystemFolders folders;
+    folders.dev = dir.File("dev");
+    folders.sys = dir.File("sys");
+    for (const char* name : {"ttyACM1", "ttyUSB1", "ttyS3", "ttyACM0", "ttyUSB0", "ttyS1", "ttyS2"}) {
+        WriteFile(dir.Path() / "dev" / name, "");
+    }
+    WriteFile(dir.Path() / "sys" / "class" / "tty" / "ttyS3" / "type", "4\n");
+    WriteFile(dir.Path() / "sys" / "class" / "tty" / "ttyS2" / "type", "0\n");
+    WriteFile(dir.Path() / "sys" / "class" / "tty" / "ttyS1" / "type", "4\n");
+    const fs::path byId = dir.Path() / "dev" / "serial" / "by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB1", byId / "usb-Adapter_B2-if00-port0");
+    fs::create_symlink("../../ttyUSB0", byId / "usb-Adapter_A1-if00-port0");
+
+    const std::vector<std::string> expected = {
+        folders.dev + "/ttyS1",   folders.dev + "/ttyS3",   folders.dev + "/ttyUSB0",
+        folders.dev + "/ttyUSB1", folders.dev + "/ttyACM0", folders.dev + "/ttyACM1",
+        folders.dev + "/serial/by-id/usb-Adapter_A1-if00-port0",
+        folders.dev + "/serial/by-id/usb-Adapter_B2-if00-port0"};
+    EXPECT_EQ(ListSerialDevices(folders), expected);
 }
 
 // Refused for permission (told from the error number: root is never refused): the group that
@@ -63,6 +99,9 @@
     const group* own = ::getgrgid(::getegid());
     ASSERT_NE(own, nullptr);
     const std::string name = own->gr_name;
+    EXPECT_EQ(DeviceGroupName(device), name);
+    // No such device, so no group to be told: the usual one.
+    EXPECT_EQ(DeviceGroupName(dir.File("ttyUSB1")), "dialout");
     for (int refused : {EACCES, EPERM}) {
         EXPECT_EQ(DescribeOpenFailure(device, ClassifyOpenError(refused), refused),
                   "You may not open " + device + ": it belongs to the group '" + name +
@@ -85,11 +124,29 @@
     SystemFolders folders;
     folders.proc = dir.File("proc");
     folders.lock = dir.File("lock");
-    WriteFile(dir.Path() / "proc" / "77" / "comm", "logger\n");
-    fs::create_directories(dir.Path() / "proc" / "77" / "fd");
-    fs::create_symlink("/dev/ttyUSB9", dir.Path() / "proc" / "77" / "fd" / "3");
+    AddProcess(dir.Path() / "proc", 77, "logger", "/dev/ttyUSB9");
     WriteFile(dir.Path() / "proc" / "4242" / "comm", "terminal\n");
     WriteFile(dir.Path() / "lock" / "LCK..ttyUSB9", "      4242\n");
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB9", ClassifyOpenError(EBUSY), EBUSY, folders),
               "/dev/ttyUSB9 is in use by logger (process 77), terminal (process 4242).");
 }
+
+// A process that has the device open and owns its lock file too is named once; a process with
+// another device open is not named.
+TEST(PortDiagnosis, LockOwnerWithTheDeviceOpenIsNamedOnce) {
+    fakes::TempDir dir;
+    SystemFolders folders;
+    folders.proc = dir.File("proc");
+    folders.lock = dir.File("lock");
+    AddProcess(dir.Path() / "proc", 4242, "terminal", "/dev/ttyUSB9");
+    AddProcess(dir.Path() / "proc", 88, "modem", "/dev/ttyUSB8");
+    WriteFile(dir.Path() / "lock" / "LCK..ttyUSB9", "      4242\n");
+
+    const std::vector<DeviceHolder> holders = FindDeviceHolders("/dev/ttyUSB9", folders);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 4242);
+    EXPECT_EQ(holders[0].name, "terminal");
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB9", ClassifyOpenError(EBUSY), EBUSY, folders),
+              "/dev/ttyUSB9 is in use by terminal (process 4242).");
+    EXPECT_TRUE(FindDeviceHolders("/dev/ttyUSB7", folders).empty());
+}
